Position2d stores its facing as an angle and as lookAtVector, and the two can disagree. When a position is initialised again with the angle it already has, or with one that is not finite, the vector falls back to angle 0 while the angle stays. A new init should take a finite angle exactly and leave the vector matching the stored angle. Turns under 0.001 degrees are also meant to be ignored, but they are not when the given angle lies a full turn away from the stored one, as 359.9995 does from 0. Results of getLookAtAngle should not change.

The facing exists in two forms, m_angle and lookAtVector, and the header promises that the vector is the unit vector of the angle, (-sin a, cos a). Today init breaks that promise. It sets lookAtVector to (0, 1) and then calls set_angle, which returns early when the new angle is within tolerance of m_angle. The early return leaves m_angle as it was, but it also leaves the vector that init has just reset.

A concrete case is a position built with angle 90, whose vector is (-1, 0), and then given init(5, 5, 90). The present lines reset the vector to (0, 1), find a difference of 0 between m_angle and the argument, and return. The object then reports 90 degrees while its vector points along +y. Since the header mentions a pool, reusing an object with the same angle is probably an ordinary event.

An angle that is not finite causes the same mismatch by another route. set_angle refuses such a value and keeps the old angle, yet init has already overwritten the vector. A reused position at 90 that receives NaN therefore keeps 90 with a vector of (0, 1). I want to keep the refusal and its warning, so the right outcome is that the old angle stays and the vector agrees with it.

The second weakness is in the tolerance test itself. It compares m_angle, which is in [0, 360), with the raw argument, which can be anything. From 0, an argument of 359.9995 gives a difference of 359.9995, so the position takes the new angle although it has turned by only 0.0005. The header says that changes under 0.001 are ignored, and here they are not.

This matters most for lookAt. getLookAtAngle adds 270 to the result of atan2 and returns values in [90, 450], so directions between +y and -x come out as 360 to 450. With m_angle at 45 and a raw angle of 405.0005, the present difference is 360.0005, and 45.0005 is stored. In that whole quadrant the tolerance cannot catch a small turn made through lookAt. Wrapping inside getLookAtAngle would help lookAt, but it would change a public result: existing checks expect 360 for (0, 1) and 450 for (-1, 0). It would also leave direct set_angle calls as they are.

So I wrap first in set_angle and compare afterwards, using the shorter way round the circle. With both values in [0, 360), the absolute difference is below 360, and if it exceeds 180 the real gap is 360 minus that difference. For 0 and 359.9995 this gives about 0.0005, so the stored 0 stays. For 45 and 405.0005 the wrapped angle is about 45.0005, and the gap is again about 0.0005. When the argument is already in range and close to m_angle, the subtraction is the same as before, so ordinary comparisons do not move.

For init I considered setting m_angle back to NaN before calling set_angle, because a comparison with NaN is false and the early return would not trigger. That works for finite angles, but a refused angle would then leave a reused position with NaN where it now keeps a usable angle. I prefer to store the wrapped angle directly when it is finite, and to call set_angle otherwise, only for its refusal and warning. In both cases the vector is then derived from whatever m_angle holds.

Storing directly has one visible consequence. Today a position at 0 that is initialised with 0.0005 keeps 0, because the tolerance applies. With the new init it holds 0.0005, as a freshly constructed position already does. I think that is correct: the tolerance exists to ignore tiny turns of an entity in use, and the facing from an earlier use should not affect the next one.

A position constructed with an angle that is not finite needs care. Its m_angle starts as NaN and stays so after the refusal, while its vector is (0, 1) today. Rotating by NaN would probably poison both components, so the function that derives the vector skips the rotation for NaN and returns (0, 1). The comparison also still works for such a position: the gap is NaN, it is not below the tolerance, and the first finite angle is accepted.

Deriving the vector in one function also preserves the present reason for starting from (0, 1) each time, which is that rounding errors do not accumulate over many turns. Both init and set_angle use it. The coordinates are not involved: init still creates a new shared point, so a holder of the previous point keeps that one. Code that sets scene positions calls set_angle with its own angles and needs no change.

Tests should initialise a position at 90 again with 90 and expect (-1, 0), then do the same with NaN and expect 90 and (-1, 0). They should check that 359.9995 leaves a stored 0 alone, that the reverse turn leaves 359.9995 alone, and that 359.9 is accepted from 0. One more case should give 405.0005 to a position at 45 and expect 45. A position constructed with NaN should still show the vector (0, 1) and accept a later finite angle.

@@ -1,7 +1,9 @@
 /*
- * Holds an entity's place and facing, and turns points or directions into angles. lookAt gets a
- * raw angle from getLookAtAngle and passes it to set_angle, which wraps it, stores it and derives
- * lookAtVector from it.
+ * Holds an entity's place and facing, and turns points or directions into angles. The facing is
+ * kept twice, as an angle and as lookAtVector; init and set_angle derive the vector from the stored
+ * angle, so that the two agree. lookAt gets a raw angle from getLookAtAngle and passes it to
+ * set_angle, which wraps it and stores it unless the turn is too small to count. init starts afresh
+ * and takes any finite angle, however close it is to the former one.
  */
 #include "quorvent/standard/components/Position2d.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A move of less than this on both axes is ignored by setCoords, and a turn of fewer degrees than
+// this by set_angle.
 constexpr double tolerance = 0.001;
 
 // In [0, 360). A remainder taken at once, never step by step: a huge angle would never get below 360,
@@ -33,6 +37,25 @@
     return v >= 360.0 || v == 0.0 ? 0.0 : v;
 }
 
+// How far apart two wrapped angles are, the short way round the circle, in [0, 180]: 359.9995 and 0
+// are 0.0005 apart. NaN when either angle is NaN, so that a position without an angle takes the
+// first one it is given.
+double gapBetween(double first, double second) {
+    const double gap = std::abs(first - second);
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// The unit vector of the direction that a wrapped angle faces. Starts each time from (0, 1), the
+// direction of angle 0, so rounding errors do not pile up over many turns.
+tools::math::Point facingAt(double angle) {
+    tools::math::Point facing(0, 1);
+    // NaN is the angle of a position built with a refused one: it shows the direction of angle 0.
+    if (!std::isnan(angle)) {
+        facing.rotate(angle);
+    }
+    return facing;
+}
+
 } // namespace
 
 Position2d::Position2d(double x, double y, double angle) {
@@ -41,8 +64,16 @@
 
 Position2d& Position2d::init(double x, double y, double angle) {
     coords = std::make_shared<tools::math::Point>(x, y);
-    lookAtVector = tools::math::Point(0, 1);
-    set_angle(angle);
+    if (std::isfinite(angle)) {
+        // Stored without the tolerance of set_angle: the facing left from an earlier use must not
+        // decide the new one.
+        m_angle = wrapped(angle);
+    } else {
+        // Refuses the angle with its warning and keeps the one already stored.
+        set_angle(angle);
+    }
+    // In both cases from the stored angle, so a refused one does not leave the vector behind.
+    lookAtVector = facingAt(m_angle);
     return *this;
 }
 
@@ -53,13 +84,14 @@
                                     "position");
         return m_angle;
     }
-    if (std::abs(m_angle - angle) < tolerance) {
+    // Wrapped before the comparison: the stored angle is in [0, 360), while the given one may be
+    // whole turns away from it and still face the same way.
+    const double next = wrapped(angle);
+    if (gapBetween(m_angle, next) < tolerance) {
         return m_angle;
     }
-    m_angle = wrapped(angle);
-    // Starts again from (0, 1), the direction of angle 0, so rounding errors do not pile up over
-    // many turns.
-    lookAtVector.set(0, 1).rotate(m_angle);
+    m_angle = next;
+    lookAtVector = facingAt(m_angle);
     return m_angle;
 }
 
@@ -93,7 +125,9 @@
         return radians;
     }
     // atan2 measures from +x, while angle 0 here faces +y. Direction (1, 0) gives 0 + 270 = 270,
-    // and (0, 1) gives 90 + 270 = 360, which set_angle wraps to 0.
+    // and (0, 1) gives 90 + 270 = 360, which set_angle wraps to 0. Directions from +y round to -x
+    // come out as 360 to 450, a full turn above the angle that is stored for them; set_angle allows
+    // for that when it looks for turns too small to count.
     return radians * 180.0 / std::numbers::pi + 270.0;
 }
 
